When a clipboard transfer from another program breaks off partway, the part that did arrive is pasted as if it were complete, and a text that cannot be read at all pastes as an empty one. Failed reads should count as missing content, while a text that really is empty should still be taken.

`Spliced` calls `g_output_stream_splice_finish` and ignores its return value, then sets `isDone`. A splice that stops with an error therefore looks the same as one that reached the end, and `ReadClipboard` returns whatever is in the memory stream. `TakeFromClipboard` stores any non-empty bytes under the registered format, so a truncated block reaches the receiver as a valid one. The text branch does not check for emptiness at all. If the open fails, it still adds a lone terminating zero as `CF_TEXT` and can set `holdsAny`, although the header promises null when there is nothing that we know.

I record the outcome in `Reading` as `isWhole`, which starts false and becomes true only when the splice returns zero or more, since GIO returns -1 on error. The failed open needs no extra code because it never sets the flag. `ReadClipboard` then returns an optional string. Returning an empty string on failure would be simpler, and it would suit the registered formats, which skip empty bytes anyway. It would not suit the text branch, where an empty text is a legitimate value that is stored today, and I want to keep that.

Suppose another program offers the text "Hello" and the stream fails after "Hel". At present the object gets "Hel" plus a zero as `CF_TEXT`. With the flag, `ReadClipboard` returns `std::nullopt`, nothing is added for the text, and formats already stored still count through `holdsAny`. A complete transfer of zero bytes gives a splice result of 0, so `isWhole` is true and the object still receives the single terminating zero.

A test should use a content provider that writes a few bytes and then makes the read fail, and check that neither a registered format nor `CF_TEXT` is stored from it. It should also pin down that a successful empty text is still taken. How reliably a provider's failure reaches the reading side as a stream error probably depends on the GDK backend, so that still has to be checked when the test is written.

@@ -146,6 +146,8 @@
 // Bytes that come from another program in pieces.
 struct Reading {
   bool isDone = false;
+  // Stays false when the stream did not open or broke off before its end.
+  bool isWhole = false;
   // A resizable memory stream collects all pieces until the splice ends.
   GOutputStream* bytes = g_memory_output_stream_new_resizable();
 
@@ -155,15 +157,16 @@
   Reading& operator=(const Reading&) = delete;
 
   static void Spliced(GObject* stream, GAsyncResult* result, gpointer data) {
-    g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr);
-    // Splice errors are dropped; whatever arrived up to then is the result.
-    static_cast<Reading*>(data)->isDone = true;
+    auto* const reading = static_cast<Reading*>(data);
+    // An error gives -1; what arrived before it is only a part of the content.
+    reading->isWhole = g_output_stream_splice_finish(G_OUTPUT_STREAM(stream), result, nullptr) >= 0;
+    reading->isDone = true;
   }
   static void Opened(GObject* clipboard, GAsyncResult* result, gpointer data) {
     auto* const reading = static_cast<Reading*>(data);
     GInputStream* const stream =
         gdk_clipboard_read_finish(GDK_CLIPBOARD(clipboard), result, nullptr, nullptr);
-    // No stream means nothing came from the offering program, and the reading ends empty.
+    // No stream means nothing came from the offering program, and isWhole stays false.
     if (!stream) {
       reading->isDone = true;
       return;
@@ -185,13 +188,15 @@
 
 // `reading` lives on this stack frame, which holds only because RunUntil returns after a callback
 // sets isDone, and both the failed open and the finished splice set it.
-std::string ReadClipboard(GdkClipboard* clipboard, const std::string& name) {
+std::optional<std::string> ReadClipboard(GdkClipboard* clipboard, const std::string& name) {
   Reading reading;
   // GDK expects a null-ended list of names.
   const char* names[] = {name.c_str(), nullptr};
   gdk_clipboard_read_async(clipboard, names, G_PRIORITY_DEFAULT, nullptr, Reading::Opened,
                            &reading);
   RunUntil(reading.isDone);
+  // A failed reading gives nothing, which differs from a content that is empty.
+  if (!reading.isWhole) return std::nullopt;
   return reading.Text();
 }
 
@@ -273,14 +278,17 @@
     // A local clipboard holds only what this program put there, so unlisted names are skipped; for
     // a foreign owner the raw name is tried as well.
     if (!isListed && gdk_clipboard_is_local(clipboard)) continue;
-    const std::string bytes = ReadClipboard(clipboard, isListed ? offered : name);
-    // Empty reads are skipped; holdsAny stays true once any Add has succeeded.
-    if (!bytes.empty()) holdsAny |= Add(object.Get(), library.registerFormat(name.c_str()), bytes);
+    const auto bytes = ReadClipboard(clipboard, isListed ? offered : name);
+    // Failed and empty reads are skipped; holdsAny stays true once any Add has succeeded.
+    if (bytes && !bytes->empty()) {
+      holdsAny |= Add(object.Get(), library.registerFormat(name.c_str()), *bytes);
+    }
   }
   if (gdk_content_formats_contain_mime_type(formats, "text/plain;charset=utf-8")) {
-    const std::string text = base::FromUtf8(ReadClipboard(clipboard, "text/plain;charset=utf-8"));
-    // The text is converted to the code page and given its terminating zero, as CF_TEXT needs.
-    holdsAny |= Add(object.Get(), CF_TEXT, text + '\0');
+    const auto text = ReadClipboard(clipboard, "text/plain;charset=utf-8");
+    // The text is converted to the code page and given its terminating zero, as CF_TEXT needs. An
+    // empty text is stored too, a failed read is not.
+    if (text) holdsAny |= Add(object.Get(), CF_TEXT, base::FromUtf8(*text) + '\0');
   }
   gdk_content_formats_unref(formats);
   // Detach hands the reference to the caller; with nothing stored the object is released here.
